A memo can print [PageNo], [RecNo], [RecCount], [ShiftNum] and [CashShiftNum] on their own, but cannot calculate with them. An expression such as [PageNo+1] or [RecNo*100/RecCount] is not recognised as arithmetic and ends as "Error!", or as nothing when there is no data set. Layout authors need a script for something this simple. Let these built-in numbers, including the CurShiftNum and CurCashShiftNum spellings, be used as operands next to numbers and fields. A field with the same name must still win, a date plus such a number should stay a date, and aggregates and translation must behave as before.

GetVariable already knows the counters. It answers PageNo, RecNo, RecCount and the two shift numbers, each with its own SameText test, when the name is the whole expression. The arithmetic route does not know them. IsArithmetic accepts an operand only when IsNumberText or IsFieldRef says yes, and its comment states outright that built-in names such as PageNo are not operands. One counter among the operands is therefore enough to reject the whole text, which then falls through to the closing GetFieldValue call.

That call looks for a field literally named "PageNo+1". By the contract in the header, a missing field gives "Error!" and a missing data set gives the empty value, so the author sees one of those two. Nothing in the calculation itself stands in the way. The counters are plain integers, and EvalArithmetic already turns integer field values into its fixed-point form through ValueToFrac.

The obvious solution is to let IsArithmetic accept the counters, but I do not want that. The aggregate code uses IsArithmetic to decide whether the argument of a call like SUM is arithmetic, and the translation code uses it to decide whether to translate term by term. An aggregate evaluates its argument against a copy of the data set, while RecNo here comes from the running band, so SUM(RecNo*Price) would silently multiply by the wrong record number. IsArithmetic therefore keeps its answers. The operand check moves into OperandsFit, which takes a flag for the counters, and only GetVariable sets that flag.

The counter values should have one definition, because the bare name and the operand must agree. PageNo and RecNo are held from zero and shown from one, and a second copy of that adjustment could easily drift. BuiltInNumber takes over the five lookups from GetVariable, including the CurShiftNum and CurCashShiftNum spellings and the fallback values without a band, data set or hook. GetVariable then asks it once. The names are all distinct, so asking for them together ahead of Now and Ret changes no result. ShiftDate stays where it is, since it is a date and can also be empty.

The position of the new attempt in GetVariable matters too. Placing it directly after the IsArithmetic test would read well, but a script variable or a reference path whose name happens to contain an operator would then be overtaken. I put it last, just before GetFieldValue, so those earlier lookups keep their precedence. An expression made only of numbers and fields still takes the existing IsArithmetic branch.

In EvalArithmetic the counter comes into play only after FieldIndexByName finds nothing. This makes a field called RecNo win as an operand, just as one called PageNo already wins as a bare name, and costs no extra lookup when fields are summed over many records. The fallback is limited to operands without a dot. In the dotted case the variable field holds only the part after the dot, so without that condition "Orders.RecNo" would quietly receive the running band's record number instead of being left alone.

Dates need a decision. At present lastDate is reset by every operand that is not a literal number, so a date followed by a numeric field ends as a number, while a date plus 1 stays a date. A counter behaves like the literal: adding RecNo to a date means moving forward by that many days. I therefore leave lastDate untouched for counters, which also keeps the comment about field operands correct.

Take the first page, where report.PageNo() is 0, and a band with a data set. "[PageNo]" prints 1 today, but "[PageNo+1]" ends as "Error!". With the change, OperandsFit accepts both operands, the counter contributes 1, and the result is 2. For "[RecNo*100/RecCount]" with band->RecNo at 2 and 12 records, today's result is again "Error!". Afterwards the evaluation runs left to right: 3 times 100 is 300, and 300 divided by 12 gives 25.

The failure cases follow the existing rules. If RecCount is 0, the division meets a zero operand and returns with the error value set in advance. Without a running band ds is null, so the field index is -1 and the counter is used, which means "[PageNo+1]" works there as well. A shift hook is called once for the check and once for the value, which is acceptable because it only reads a number. Scripts that ask GetVariable for such an expression get the calculated value too.

Tests should pin down both examples, a field named RecNo beating the counter inside arithmetic, and a date field plus RecNo remaining a date. One more should check that IsArithmetic still answers false for "PageNo+1", since the aggregate and translation code rest on that. A case with RecCount at 0 as the divisor should expect "Error!". The bare names deserve a check with and without a running band, because their lookup moves even though their values do not.

@@ -124,6 +124,41 @@
 }
 
 bool FitsInt64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// The built-in names that stand for whole numbers, both alone and as operands. Gives false and
+// leaves number alone for any other name.
+bool BuiltInNumber(TPDReport& report, std::string_view name, int64_t& number) {
+  TPDBand* band = report.RunningBand;
+  // Page and record numbers are held from zero and shown from one.
+  if (SameText(name, "PageNo")) {
+    number = int64_t(report.PageNo()) + 1;
+  } else if (SameText(name, "RecNo")) {
+    number = band ? int64_t(band->RecNo) + 1 : 1;
+  } else if (SameText(name, "RecCount")) {
+    TPDDataSet* ds = BandDataSet(report);
+    number = ds ? ds->RecCount() : 0;
+  } else if (SameText(name, "ShiftNum") || SameText(name, "CurShiftNum")) {
+    number = gShiftHooks.CurShiftNum ? gShiftHooks.CurShiftNum() : 0;
+  } else if (SameText(name, "CashShiftNum") || SameText(name, "CurCashShiftNum")) {
+    number = gShiftHooks.CurCashShiftNum ? gShiftHooks.CurCashShiftNum() : 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Tells whether the text has an operator and only usable operands: numbers, fields and, with
+// builtIns, the names BuiltInNumber knows.
+bool OperandsFit(TPDReport& report, std::string_view text, TPDDataSet* ds, bool builtIns) {
+  std::vector<TArithItem> items = SplitArithmetic(text);
+  if (items.size() < 2) return false;
+  int64_t number = 0;
+  for (const TArithItem& it : items) {
+    if (IsNumberText(it.Operand) || IsFieldRef(report, it.Operand, ds)) continue;
+    if (!builtIns || !BuiltInNumber(report, it.Operand, number)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -229,13 +264,10 @@
 }
 
 // Needs at least one operator, and each operand must be a number or a field. Built-in names such
-// as PageNo are not operands unless a field has that name.
+// as PageNo do not count unless a field has that name: aggregates and translation rely on this, and
+// GetVariable tries those names separately.
 bool IsArithmetic(TPDReport& report, std::string_view text, TPDDataSet* ds) {
-  std::vector<TArithItem> items = SplitArithmetic(text);
-  if (items.size() < 2) return false;
-  for (const TArithItem& it : items)
-    if (!IsNumberText(it.Operand) && !IsFieldRef(report, it.Operand, ds)) return false;
-  return true;
+  return OperandsFit(report, text, ds, false);
 }
 
 void EvalArithmetic(TPDReport& report, std::string_view text, TPDDataSet* ds, VarType& value) {
@@ -255,18 +287,26 @@
       } else {
         VarType v;
         size_t dot = it.Operand.find('.');
+        int64_t number = 0;
+        bool builtIn = false;
         // Fields of ds are read directly from its current record; operands naming another data set
         // go through the general lookup.
         if (dot == std::string::npos || (ds && ds->MatchesName(Trim(it.Operand.substr(0, dot))))) {
           std::string field = dot == std::string::npos ? it.Operand : Trim(it.Operand.substr(dot + 1));
           int idx = ds ? ds->FieldIndexByName(field) : -1;
-          if (idx >= 0) v = ds->GetCurrentValue(idx);
+          // A built-in number is used only when no field has its name.
+          if (idx >= 0) {
+            v = ds->GetCurrentValue(idx);
+          } else if (dot == std::string::npos && BuiltInNumber(report, field, number)) {
+            v.SetInteger(number);
+            builtIn = true;
+          }
         } else {
           GetFieldValue(report, it.Operand, v);
         }
-        // Only field operands change this flag. A date field plus 1 therefore stays a date, while
-        // a date followed by a numeric field ends as a number.
-        lastDate = v.Kind == vtDateTime;
+        // Only field operands change this flag. A date field plus 1 or plus RecNo therefore stays
+        // a date, while a date followed by a numeric field ends as a number.
+        if (!builtIn) lastDate = v.Kind == vtDateTime;
         operand = ValueToFrac(v);
       }
       // Two scaled operands can exceed 64 bits before scaling back: 10000 * 10000 is 10^10 * 10^10
@@ -334,22 +374,16 @@
   if (ds && IsFieldRef(report, name, ds)) return GetFieldValue(report, name, value);
   if (SameText(name, "CatValue")) return value.SetText(band ? band->LinkValues : std::string());
   if (SameText(name, "CatName")) return value.SetText(band ? band->LinkNames : std::string());
-  // Page and record numbers are held from zero and shown from one.
-  if (SameText(name, "PageNo")) return value.SetInteger(int64_t(report.PageNo()) + 1);
-  if (SameText(name, "RecNo")) return value.SetInteger(band ? int64_t(band->RecNo) + 1 : 1);
+  int64_t number = 0;
+  if (BuiltInNumber(report, name, number)) return value.SetInteger(number);
   if (SameText(name, "Now")) return value.SetDateTime(NowDays());
-  if (SameText(name, "RecCount")) return value.SetInteger(ds ? ds->RecCount() : 0);
   // The break becomes real lines when ExpandContent splits the expanded text, so "a[Ret]b" fills
   // two rows.
   if (SameText(name, "Ret")) return value.SetText("\r\n");
-  if (SameText(name, "ShiftNum") || SameText(name, "CurShiftNum"))
-    return value.SetInteger(gShiftHooks.CurShiftNum ? gShiftHooks.CurShiftNum() : 0);
   if (SameText(name, "ShiftDate") || SameText(name, "CurShiftDate")) {
     if (!gShiftHooks.CurShiftDate) return value.Clear();
     return value.SetDateTime(gShiftHooks.CurShiftDate());
   }
-  if (SameText(name, "CashShiftNum") || SameText(name, "CurCashShiftNum"))
-    return value.SetInteger(gShiftHooks.CurCashShiftNum ? gShiftHooks.CurCashShiftNum() : 0);
   if (IsArithmetic(report, name, ds)) return EvalArithmetic(report, name, ds, value);
   if (report.IVars()->IndexOf(name) >= 0 && report.Scripter()) {
     // A script variable that GetVar cannot deliver does not end the search; the lookups below
@@ -373,6 +407,9 @@
       if (pathDs && pathDs->IsReferencePath(name)) return value.SetText(pathDs->GetReferencePathText(name));
     }
   }
+  // Arithmetic with built-in numbers ("PageNo+1") comes after the script variables and paths, so
+  // one of those whose name contains an operator keeps its value.
+  if (OperandsFit(report, name, ds, true)) return EvalArithmetic(report, name, ds, value);
   GetFieldValue(report, name, value);
 }
 
